The counter's drop grid always puts six drops in a row, however narrow the space it is offered. The drops grow with the reader's text size, so at the largest sizes a row of six can become wider than the panel that holds it, and the last drops of each row are cut off or push the layout out. The grid should start a new row once the offered width is used up, as long as one drop fits. Where six drops fit, the grid should look exactly as it does today, and `dropRows` should keep its results.

The grid is built in `dropGrid`. It walks over `dropRows(quarters, upperRange)`, makes one `hstack` per inner vector and puts those stacks into a leading `vstack`. The length of a row is therefore settled by `i % dropsPerRow == 0` inside `dropRows`, before any layout takes place. Nothing in that path knows how much width the panel offers, so a range of six glasses or more always gives a first row of six drops.

That is harmless while the drops are small. They are set in a text role's font, though, so their side follows the reader's type size, and a drop probably keeps that side whatever a stack offers it. A row of six with `dropSpacing` of 8 is then six sides plus 40 pixels wide. For those who choose very large text, and who need a readable grid most, this can exceed the width of the panel.

Suppose the grid is offered 320 pixels and the range's top is 8 glasses. With a drop side of 37, a row of six takes 6 × 37 + 40 = 262 pixels and fits. With a side of 62 it takes 6 × 62 + 40 = 412 pixels, which is 92 too many. The present code makes a row of six and a row of two in both cases, and in the second case the first row runs past the panel's edge.

One remedy would be a smaller row length for the accessibility type sizes, read from the environment. That is short, but it guesses at the panel's width from the font and would go wrong as soon as either of them changes. `firstThatFits` does look at the real width, but it would need a complete grid for each candidate row length. The grid is rebuilt while the count is moving, so that multiplies the work per frame, and every candidate would carry the same `CounterPart::drop` identities. I prefer a single grid that decides its row length when it is measured.

So I write a small node, `DropGridNode`, that owns the drops as one flat list and lays them out itself. Its `measure` receives the offered width and works out how many drops go across: the offered width plus one spacing, divided by the drop's width plus one spacing, rounded down. The result is clamped between 1 and the smaller of `dropsPerRow` and the number of drops. Without an offered width, which is how a parent asks for the ideal size, the node answers with that upper bound, so the ideal shape is still rows of six.

For the example with a side of 62, the calculation is 328 / 70, which rounds down to 4. The grid becomes two rows of four, 4 × 62 + 24 = 272 pixels wide and 2 × 62 + 8 = 132 pixels high, and it stays within the 320 offered. With a side of 37 the calculation is 328 / 45, which gives 7 and is clamped to 6. The drops then stand in a row of six and a row of two with the same spacing of 8 as now, and the width is still 262 pixels.

`place` has to arrive at the same row length as `measure`. I take it from the width of `self.frame`, which is already set when a node places its children. Since the measured width is exactly the chosen number of drops with their spacing, the same division returns that number: 272 + 8 over 70 is 4 again. This relies on the drop's side being a whole number of pixels, which I expect because drops are sized for the pixel grid, but it still has to be checked. It also works for a short range, because a grid of two drops is measured two drops wide.

The extremes need care. An infinite offer is legitimate in this toolkit, where it asks for the maximum, and converting an infinite quotient to an integer would be undefined. The clamp therefore happens on the `double`, before the conversion to `std::size_t`. An offer of zero gives one drop per row, so the minimum width is that of a single drop. If even one drop is wider than the offer it still overflows; shrinking drops is a different matter, and I leave it alone. The list is never empty, because the range's top is raised to at least 1, so the division by the row length is safe.

The nested vectors no longer suit the grid, since the rows are unknown when the fills are computed. I move the fill of each drop into a flat helper, `dropFills`, and let both `dropGrid` and `dropRows` use it. `dropRows` is called from a counter test with a count and a range, so its signature, its clamping to quarters of a glass and its grouping by six must hold. For 14 quarters and a range of 8 it returns 1, 1, 1, 0.5, 0, 0 and then 0, 0, before and after.

The drops' identities also stay. Today `index++` numbers them across the rows from 0, and the flat loop numbers them by the same position in the list. A lookup by `CounterPart::drop` keeps finding the same glass, whichever row it lands in.

The moving count deserves a thought, because the grid is built again for the values shown on the way. The grid's size depends on the number of drops, their side and the offered width, and the shown count enters none of these. A rebuild in place therefore cannot make the rows jump, and the grid needs no stretching frame of the kind that keeps the count's text steady. I note this beside the closure that builds the drops, since the text's closure carries a comment on the same subject.

A test should lay out the counter at a large type size in a narrow width and check that every drop's frame lies inside the offered width, with the drop after a full row at the leading edge one row lower. A second case at the default size, in a width that takes six drops, should pin the seventh drop as the first of the second row. The existing checks of `dropRows` cover the fills themselves.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The most drops in a row; the grid takes fewer where the offered width is too narrow for them.
 constexpr std::size_t dropsPerRow = 6;
 constexpr double dropSpacing = 8;
 // A drop is a symbol at the large image scale: a third bigger than a symbol set beside text of
@@ -82,6 +83,59 @@
     double fill_;
 };
 
+// The drops in order, as many to a row as the offered width takes and at most `dropsPerRow`:
+// drops grown with the type size make more rows, not a grid wider than its panel. There is at
+// least one drop, and all are of one size.
+class DropGridNode final : public ui::NodeImpl {
+public:
+    explicit DropGridNode(std::vector<ui::Node> drops) : drops_(std::move(drops)) {}
+
+    void build(ui::Element& self) const override {
+        self.children.reserve(drops_.size());
+        for (std::size_t i = 0; i < drops_.size(); ++i)
+            addChild(self, drops_[i], QString::number(i));
+    }
+    ui::Dimensions measure(const ui::Element& self,
+                           const ui::ProposedSize& offered) const override {
+        const QSizeF drop = dropSize(self);
+        const std::size_t across = dropsAcross(drop.width(), offered.width);
+        const std::size_t down = (drops_.size() + across - 1) / across;
+        return {QSizeF(span(across, drop.width()), span(down, drop.height())), std::nullopt};
+    }
+    void place(ui::Element& self) const override {
+        const QSizeF drop = dropSize(self);
+        // The frame is as wide as the row that was measured, so it gives the same row again.
+        const std::size_t across = dropsAcross(drop.width(), self.frame.width());
+        for (std::size_t i = 0; i < self.children.size(); ++i) {
+            const QPointF offset(double(i % across) * (drop.width() + dropSpacing),
+                                 double(i / across) * (drop.height() + dropSpacing));
+            self.children[i].place(self.frame.topLeft() + offset, ui::ProposedSize::of(drop));
+        }
+    }
+    void paint(QPainter& painter, const ui::Element& self) const override {
+        paintChildren(painter, self);
+    }
+    double inkMargin() const override { return 0; }
+
+private:
+    static QSizeF dropSize(const ui::Element& self) {
+        return self.children.front().measure(ui::ProposedSize::unspecified()).size;
+    }
+    static double span(std::size_t count, double length) {
+        return double(count) * (length + dropSpacing) - dropSpacing;
+    }
+    std::size_t dropsAcross(double dropWidth, std::optional<double> width) const {
+        const std::size_t most = std::min(drops_.size(), dropsPerRow);
+        if (!width)
+            return most;
+        // Clamped before the conversion: the offered width may be infinite.
+        const double fitting = std::floor((*width + dropSpacing) / (dropWidth + dropSpacing));
+        return std::size_t(std::clamp(fitting, 1.0, double(most)));
+    }
+
+    std::vector<ui::Node> drops_;
+};
+
 ui::Animation quartersAnimation() {
     return ui::Animation::spring(0.5, 1.0);
 }
@@ -95,6 +149,14 @@
         return full;
     const double pixelsPerQuarter = std::max(1.0, dropPixels / 4);
     return std::min(full, std::round(quarters * pixelsPerQuarter) / pixelsPerQuarter);
+}
+
+// The fill of each drop, in order: one per glass of the range's top, at least one.
+std::vector<double> dropFills(double quarters, std::int64_t upperRange) {
+    std::vector<double> fills(std::size_t(std::max<std::int64_t>(upperRange, 1)));
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        fills[i] = std::clamp(quarters - 4.0 * double(i), 0.0, 4.0) * 0.25;
+    return fills;
 }
 
 // What one row adds for the undo group: its click count when the group is of the row's kind.
@@ -156,16 +218,12 @@
 }
 
 ui::Node dropGrid(double quarters, std::int64_t upperRange) {
-    std::vector<ui::Node> rows;
-    std::size_t index = 0;
-    for (const auto& fills : dropRows(quarters, upperRange)) {
-        std::vector<ui::Node> drops;
-        drops.reserve(fills.size());
-        for (const double fill : fills)
-            drops.push_back(ui::Node(RozivDrop{fill}).id(CounterPart::drop(index++)));
-        rows.push_back(ui::hstack(std::move(drops), ui::VerticalAlignment::center, dropSpacing));
-    }
-    return ui::vstack(std::move(rows), ui::HorizontalAlignment::leading, dropSpacing);
+    const std::vector<double> fills = dropFills(quarters, upperRange);
+    std::vector<ui::Node> drops;
+    drops.reserve(fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        drops.push_back(ui::Node(RozivDrop{fills[i]}).id(CounterPart::drop(i)));
+    return ui::Node(std::make_shared<DropGridNode>(std::move(drops)));
 }
 
 // What the header says whatever the count shows on its way: written once per build of the
@@ -216,12 +274,12 @@
 } // namespace
 
 std::vector<std::vector<double>> dropRows(double quarters, std::int64_t upperRange) {
-    const std::size_t count = std::size_t(std::max<std::int64_t>(upperRange, 1));
+    const std::vector<double> fills = dropFills(quarters, upperRange);
     std::vector<std::vector<double>> rows;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fills.size(); ++i) {
         if (i % dropsPerRow == 0)
             rows.emplace_back();
-        rows.back().push_back(std::clamp(quarters - 4.0 * double(i), 0.0, 4.0) * 0.25);
+        rows.back().push_back(fills[i]);
     }
     return rows;
 }
@@ -259,6 +317,8 @@
                 [](double shown) { return std::round(shown); });
             ui::Node grid = ui::animatedNumber(
                 quarters, quartersAnimation(),
+                // The grid's size follows from the range and the offered width, not from the
+                // count shown: built again in place, it keeps its rows.
                 [state, texts](double shown) { return drops(state, *texts, false, shown); },
                 [upper = state.upperRange, pixels](double shown) {
                     return dropsOnTheWay(shown, upper, pixels);
